MailMutator promises the same changes for the same number and inputs, as long as the octet-level change keeps that promise too. The tests do not check this. A mutator that drew on anything besides its number could still pass, and then a fuzzing result could no longer be reproduced from its number.

The tests should pin down that equal numbers and inputs give equal results, for both change and cross, including several calls on one mutator and a bound smaller than the mail. They should also show that the number matters, and a failed comparison should name the number.

The contract is stated on the constructor of `MailMutator`: the same changes for the same number and inputs, if those of `octets` are the same. The tests rely on this without checking it. As the comment at the top says, the `count` helper runs 3,000 seeds and counts outputs with a given property, and most tests only ask that at least one output has it. Such a question is answered equally well by a mutator that is seeded properly and by one that picks its changes from some other source of randomness.

The crossing test shows the gap well. For each number it crosses `"one\n"` with `"two\nthree\n"` under a bound of 100 and checks that lines of both inputs are present. Suppose a later change made `cross` depend on something besides the number, so that number 7 gave `"one\ntwo\n"` once and `"one\nthree\n"` the next time. Both strings satisfy the present condition, so `both` is incremented either way and the test stays green. With a second mutator built from 7 and compared with the first, those two strings are unequal and the test fails, with 7 in the message.

Comparing only the first call of a mutator is not enough, though. `MailMutator` keeps an `std::mt19937_64` and a `TlvMutator` as members, so every call moves state along, and a divergence may only appear in a later call. I therefore want a helper that builds one mutator and records a short run: three rounds, each with a `change` and a `cross`, which gives six strings. Two runs with the same number must give equal vectors. This also catches state shared between mutators, such as a static counter, because the second run would then start from where the first one ended.

The bound belongs in the comparison as well, since cutting a result down to size may take another path than producing one with ample room. I use 4000, which leaves plenty of space, and 30, which is less than the mail has. Two hundred numbers for each bound match what `StaysWithinItsBound` does and keep the work small. I pass the mail itself to every call instead of feeding results back in, so the inputs stay fixed and an unequal pair points at the mutator alone.

Repeatability by itself can be met in a trivial way: a mutator that ignored its number would always repeat itself. So there has to be a counterpart that asks for some number to give a result different from that of number 0. The existing `count` helper fits, with a condition that compares each output with the one from 0. I only ask for more than zero such outputs. Asking that all of them differ would be wrong, because two numbers may well lead to the same change. The requirement is safe today, because `PartsAreMovedAndCutOut` already demands outputs with contradictory properties: one where `first` is present and one where it is not.

An alternative would be to store expected outputs for a few numbers and compare against them. That would pin the exact choice of changes, so that every improvement to the mutator would break the test although the contract still held. Running twice and comparing tests the promise and nothing more. Another option is to repeat each call inside `count`, but this would double the work of every test that uses it and mix a second question into a helper that answers one.

The promise depends on the octet-level change giving equal results for equal input. `changeFirst` is described as exactly that kind of simple change, and it has to remain free of state for the new checks to be fair. The inner `TlvMutator` makes the same promise for the same number and inputs, so nothing in the declared interface stands against these expectations.

What else has to change is small. The helper returns a `std::vector`, so its header is needed. The comment at the top describes what the individual tests ask, and it should mention the comparison of equal numbers and its counterpart. The messages carry the number, and the bound where there are two of them, because this is all that someone needs to rerun the failing case.

@@ -2,8 +2,10 @@
  * Tests MailMutator, built from changeFirst as its octet-level change and a seed number. The
  * `count` helper runs 3,000 seeds over a small multipart mail and counts the outputs that have a
  * given property; most tests ask only that at least one output does. StaysWithinItsBound checks
- * the size bound on both change and cross. CrossedOnesHaveLinesOfBoth requires that every seed
- * yields lines of both inputs.
+ * the size bound on both change and cross. TheSameNumberGivesTheSameMails compares two runs of the
+ * `madeBy` helper for each seed, and OtherNumbersGiveOtherMails asks that the seed matters at all.
+ * CrossedOnesHaveLinesOfBoth requires that every seed yields lines of both inputs, and the same
+ * ones when it is used again.
  */
 #include "MailMutator.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using fuzz::Bytes;
 using fuzz::MailMutator;
@@ -50,6 +53,17 @@
     return found;
 }
 
+/// What one mutator makes of the mail in several calls, changed and crossed in turn.
+std::vector<std::string> madeBy(unsigned int number, std::size_t most) {
+    MailMutator mutator(changeFirst, number);
+    std::vector<std::string> made;
+    for (int round = 0; round < 3; ++round) {
+        made.push_back(mutator.change(mail(), most));
+        made.push_back(mutator.cross(mail(), "Subject: a\r\n\r\n", most));
+    }
+    return made;
+}
+
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -63,6 +77,22 @@
             EXPECT_LE(mutator.cross(mail(), mail(), most).size(), most);
         }
     }
+}
+
+TEST(MailMutator, TheSameNumberGivesTheSameMails) {
+    // One bound with room to spare and one that is less than the mail has.
+    for (const std::size_t most : {std::size_t{4000}, std::size_t{30}}) {
+        for (unsigned int number = 0; number < 200; ++number) {
+            // Later calls count too: they depend on what the earlier ones left in the mutator.
+            EXPECT_EQ(madeBy(number, most), madeBy(number, most)) << "number " << number << ", most " << most;
+        }
+    }
+}
+
+TEST(MailMutator, OtherNumbersGiveOtherMails) {
+    // A mutator that ignored its number would repeat itself as well.
+    const std::string first = MailMutator(changeFirst, 0).change(mail(), 4000);
+    EXPECT_GT(count(mail(), [&first](const std::string& one) { return one != first; }), 0U);
 }
 
 TEST(MailMutator, PartsAreMovedAndCutOut) {
@@ -105,6 +135,9 @@
     for (unsigned int number = 0; number < 50; ++number) {
         MailMutator mutator(changeFirst, number);
         const std::string crossed = mutator.cross("one\n", "two\nthree\n", 100);
+        // Another mutator with this number takes the same lines.
+        MailMutator again(changeFirst, number);
+        EXPECT_EQ(again.cross("one\n", "two\nthree\n", 100), crossed) << "number " << number;
         // One line of the first input and one of the second must both be there, for each of the 50
         // seeds.
         both += holds(crossed, "one\n") && (holds(crossed, "two\n") || holds(crossed, "three\n")) ? 1 : 0;
